The tests for program and track descriptions check the texts, the bandwidth and the track type, but no check reads `IsActive`, `GetProgramId`, `IsSelected`, `IsInternal` or `IsExclusive`. If the adapter mixed up two track flags or reported the wrong program id, these tests would still pass, and a player's track or program menu would show wrong entries. Please cover these getters, including after the array is released. Also cover several tracks with different flags and several programs in the core's order, one of them with a bandwidth too large for 32 bits.

The interfaces expose more than this file verifies. `IRkProgramInfo` has `IsActive` and `GetProgramId` beside the bandwidth and the two texts, and `IRkTrackInfo` has `IsSelected`, `IsInternal` and `IsExclusive` beside the type and the name. The lifetime test reads the URL, the resolution, the bandwidth, the track name and the track type, and then it releases both objects. The other five getters are never called, although the same test already sets `track.isSelected` to true.

This matters because the three track flags are all `bool`. A conversion that copied `isInternal` into the exclusive flag would compile without a warning, and the present checks would accept it. The conversion code itself lives in the adapter, and I expect it to be a plain field-by-field copy. What I want is a set of checks that fails as soon as that copy goes wrong.

The first step is to let the lifetime test read the remaining getters on the objects it already holds. Only `isSelected` is set on the track today, so `isInternal` stays at its default of false and `isExclusive` at its default of true. Those values would also come out of a description that ignored the record and used the defaults. I therefore set `isInternal` to true and `isExclusive` to false, so that all three flags differ from the defaults of `RkMediaTrackInfo`.

The new checks stand beside the existing ones, after both arrays have been released. They expect true from `IsActive` and 3 from `GetProgramId`, which have to match the program record that the test fills earlier. For the track they expect selected and internal to be true and exclusive to be false. This also shows that the flags and the id, like the texts, remain readable through the caller's own reference.

One track cannot separate the flags completely, because selected and internal are both true there, and a swap between those two would go unnoticed. I therefore want a test with four tracks: the first is only selected, the second only internal, the third only exclusive, and the fourth has no flag set. Suppose `IsInternal` returned the selected flag. The first track would then read as internal although it is not, and the second would read as not internal although it is. The fourth track catches a getter that always answers true, and the other three catch one that always answers false.

I considered a table of expected values, as the track type test uses, but here the position of the record already says which flag is set. Comparing `index` with 0, 1 and 2 keeps the setup and the expectations in the same form, and it needs no extra struct. Each flag has to be assigned explicitly for every record, because otherwise the default of `isExclusive` would make all four tracks exclusive.

Programs need their own test, since a single active program says nothing about inactive ones or about order. I give the core two programs: first an inactive one with id 7, then an active one with id 4. The ids descend and the active program comes second, so an array sorted by id or one that moves the active program to the front would fail. The order matters to callers because `SelectProgramAsync` takes a program index, which a caller probably derives from the position in this array.

The bandwidth of the first program is 5000000000. Both the core's record and `GetBandwidth` use `int64_t`, but the value 2500000 in the lifetime test also fits in 32 bits. If the value were narrowed to 32 bits on the way, 2500000 would still read correctly, whereas 5000000000 would come back as 705032704. The second program keeps an ordinary 800000, so the test also shows that each object has its own bandwidth and does not share one.

The expected program values are read back from `bench.core().programs`. That is safe, because the recording core's `getProgramInfo` copies the record out and does not change it. `active` is an `int32_t` in the record and a `bool` in the interface, so I compare `IsActive` with `record.active != 0`. I only use 0 and 1, because the interface does not say how any other value would read, and a test should not invent that rule.

Both new tests check the array pointer and the count before they read elements, and they release each element and then the array. Each failure message names the index of the track or program, since otherwise a failure inside the loop would not say which record was wrong. No production code has to change, as these expectations follow from the interface and the records. The comment at the top of the file should also mention the flags and numbers, since it currently covers only the texts and the track types.

@@ -1,6 +1,7 @@
 // Program and track descriptions as the adapter makes them from the core's
 // records: a caller that keeps its own reference keeps the texts after the
-// array that held them is gone, and track types outside the SDK's read 0.
+// array that held them is gone, flags and numbers are those of the object's
+// own record, and track types outside the SDK's read 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
   track.trackType = 2;
   track.name = "English \xe2\x80\x94 commentary";
   track.isSelected = true;
+  track.isInternal = true;
+  track.isExclusive = false;
   bench.core().tracks = {track};
 
   IRkArray* programs = nullptr;
@@ -56,10 +59,43 @@
   EXPECT_EQ(std::u16string(programInfo->GetUrl()), u"http://host/\u89c6\u9891/720p.m3u8");
   EXPECT_EQ(std::u16string(programInfo->GetResolution()), u"1280x720");
   EXPECT_EQ(programInfo->GetBandwidth(), 2500000);
+  EXPECT_TRUE(programInfo->IsActive());
+  EXPECT_EQ(programInfo->GetProgramId(), 3);
   EXPECT_EQ(std::u16string(trackInfo->GetName()), u"English \u2014 commentary");
   EXPECT_EQ(trackInfo->GetTrackType(), 2);
+  EXPECT_TRUE(trackInfo->IsSelected());
+  EXPECT_TRUE(trackInfo->IsInternal());
+  EXPECT_FALSE(trackInfo->IsExclusive());
   EXPECT_EQ(programInfo->Release(), 0) << "the caller held the last reference";
   EXPECT_EQ(trackInfo->Release(), 0);
+}
+
+TEST(RkProgramTrackInfo, EachTrackFlagIsReadFromItsOwnField) {
+  // Track 0 is only selected, 1 only internal, 2 only exclusive, 3 none of
+  // them: a getter that answers with another flag fails on one of these.
+  constexpr uint32_t kTracks = 4;
+  AdapterTestBench bench;
+  IRkPlayerAdapter& adapter = bench.make();
+  for (uint32_t index = 0; index < kTracks; ++index) {
+    RkMediaTrackInfo record;
+    record.isSelected = index == 0;
+    record.isInternal = index == 1;
+    record.isExclusive = index == 2;
+    bench.core().tracks.push_back(record);
+  }
+  IRkArray* tracks = nullptr;
+  adapter.GetTrackInfo(&tracks);
+  ASSERT_NE(tracks, nullptr);
+  ASSERT_EQ(tracks->GetCount(), static_cast<int32_t>(kTracks));
+  for (uint32_t index = 0; index < kTracks; ++index) {
+    IRkTrackInfo* info = takeElement<IRkTrackInfo>(tracks, index);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->IsSelected(), index == 0) << "track " << index;
+    EXPECT_EQ(info->IsInternal(), index == 1) << "track " << index;
+    EXPECT_EQ(info->IsExclusive(), index == 2) << "track " << index;
+    info->Release();
+  }
+  tracks->Release();
 }
 
 TEST(RkProgramTrackInfo, CoreTrackTypesOutsideTheSdksReadZero) {
@@ -87,4 +123,33 @@
   tracks->Release();
 }
 
+TEST(RkProgramTrackInfo, ProgramsKeepTheirNumbersInTheCoresOrder) {
+  AdapterTestBench bench;
+  IRkPlayerAdapter& adapter = bench.make();
+  ::RkProgramInfo inactive;
+  inactive.active = 0;
+  inactive.programId = 7;
+  inactive.bandwidth = 5000000000;  // does not fit in 32 bits
+  ::RkProgramInfo active;
+  active.active = 1;
+  active.programId = 4;
+  active.bandwidth = 800000;
+  bench.core().programs = {inactive, active};
+
+  IRkArray* programs = nullptr;
+  adapter.GetProgramInfo(&programs);
+  ASSERT_NE(programs, nullptr);
+  ASSERT_EQ(programs->GetCount(), 2);
+  for (uint32_t index = 0; index < 2; ++index) {
+    const ::RkProgramInfo& record = bench.core().programs[index];
+    IRkProgramInfo* info = takeElement<IRkProgramInfo>(programs, index);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->IsActive(), record.active != 0) << "program " << index;
+    EXPECT_EQ(info->GetProgramId(), record.programId) << "program " << index;
+    EXPECT_EQ(info->GetBandwidth(), record.bandwidth) << "program " << index;
+    info->Release();
+  }
+  programs->Release();
+}
+
 }  // namespace
